The acquisition record tests check the read limits and the grouping of values by channel. They do not check how a record describes its data: the x value of a scan with the clock divider or another trigger, the display names of the channels, and the channel ids taken from a channel pattern. They also do not check that a record with too few values for its scans counts as having no data. Please cover these answers with exact values, because a mistake in them would mislabel or misplace a measurement without failing any test.

The tests in this file treat the record as plain data and compare its answers with exact numbers. The opening comment names the scope: how much the card may write, when the read is refused, and how many scans are trusted. Beyond that, channelValues checks the grouping of values. The same struct also answers questions about presentation, and no test in this class asks them: which x value a scan has, what a channel is called, and which ids a channel pattern selects.

These answers matter because the plot and everything that keeps or measures data take the acquisition from the record rather than from the dialog's widgets. An error in a read limit is probably noticed as a refused or truncated read. An error in the x axis or in a channel name is quieter: the curve still looks plausible, but it is attached to the wrong time or the wrong input. That is the kind of mistake a small table of exact values catches cheaply.

There is also a weakness in the existing channelValues test. It expects hasData() to be false on a fresh record, where scans is still 0, and true once scans is 3 and values holds six numbers for two channels. An implementation that looked at scans > 0 alone would satisfy both checks. The real condition also requires values to hold at least scans times the number of channels, and nothing in the test exercises that half.

I close that gap inside channelValues, between setting scans and filling in the six values. With scans at 3 and values set to 1 to 5, the record needs 3 * 2 = 6 values and has 5, so hasData() must be false. The next assignment replaces the list with all six values, and the existing check then expects true. The two states differ by a single value, so the comparison is pinned at its boundary. I make no claim about channelValues() in the short state, because the declaration promises null only for positions outside the list.

For the x axis I use a data table in the style of the other tests. The rule is that trigger source 0, the clock divider, gives a time axis where a scan lies at its index times the scan interval, while any other source gives the sample number. With an interval of 0.25 seconds, scan 6 is at 6 * 0.25 = 1.5 with source 0, and at 6.0 with source 1. Under the present tests, an x() that multiplied by the interval for every trigger would go unnoticed. With the new row it returns 1.5 where 6.0 is expected, and the test fails.

I check timeAxis() and x() in the same test, because they describe one decision and must agree. If the axis claimed to be time while the values were sample numbers, both could look reasonable on their own. The first scan gets a row for each kind of trigger, since both scales start at zero. Intervals of 0.25 and 0.5 are exactly representable in binary, so rounding does not blur the expected values.

The record() helper could take the trigger source and the interval as further parameters. I decide against it, because it already has four parameters, the last one defaulted, and two more would matter to one test only. Setting the two members on the returned record is shorter and reads more clearly. The helper's comment should say that these members keep their defaults, since it already explains which members it leaves alone.

For the channel names, the rows sit at the edges of the ranges. Ids 0 to 23 are inputs shown counting from one, so id 0 is "Ch 1" and id 23 is "Ch 24". The next two ids are "Gnd" and "Vref". An off-by-one in the label or in the range limit therefore shows up in at least one row. Id 26 is the first one outside the list, and it is expected as the plain number "26". The expected strings are the untranslated ones, which fits the refusal texts this file already compares in English.

For the pattern, bit i selects id i and the ids come out ascending. The empty pattern gives an empty list. The value 0x5 has bits 0 and 2 set, so it gives ids 0 and 2. The value 0x00800000 is bit 23 alone and gives the last input. The value 0x03000001 combines the first input with ground and reference, so it gives 0, 24 and 25. A result that used one-based channel numbers, or that stopped after the inputs, would fail one of these rows.

I leave patterns with bits above 25 out of the table. The card's own channel count covers all 32 bits, but the description of the id list does not say plainly what happens to bits that belong to no known channel. A row for them would state a guess as a requirement. The same caution keeps negative ids out of the name table.

Two of the new tests need no record object, because channelName() and channelsOfPattern() are static. The comment above the class says that every data-driven test builds a record with record() and compares one answer. That would no longer be true, so I reword it to name these exceptions and to allow for more than one answer. The opening comment of the file also gains the labelling of the data as part of its scope.

Nothing about the program changes, and the existing rows and expectations stay in force. What remains to be confirmed is that the test target links the definitions of the two static functions. That is probably so, since the existing tests already need other functions of the same struct that the header only declares. The id lists can be a QVector<int> column directly, because Qt knows that container as a metatype without a separate declaration.

@@ -1,13 +1,15 @@
 // The acquisition record as plain data: how much the card may write at the read, when the read is
-// refused, and how many scans of a read are trusted.
+// refused, how many scans of a read are trusted, and how the data is labelled: the x axis and the
+// channels.
 #include "zq7260fp_record.h"
 
 #include "zqtest.h"
 
 #include <QtTest>
 
-// The rows of each _data method feed the test of the same name, which builds a record with
-// record() and compares one answer of it with the expected value. No card, driver or window is
+// The rows of each _data method feed the test of the same name, which compares answers of the
+// record with the expected values. The record is built with record(); the channel names and the
+// channel ids of a pattern are static and need none. No card, driver or window is
 // involved, so the limits can be checked with exact numbers. The same 16384-value buffer limit is
 // used for refusing a read and for trusting the scans it reports.
 class tst_daqrecord : public QObject
@@ -22,13 +24,20 @@
     void trustedScans_data();
     void trustedScans();
     void channelValues();
+    void xOfScan_data();
+    void xOfScan();
+    void channelName_data();
+    void channelName();
+    void channelsOfPattern_data();
+    void channelsOfPattern();
 };
 
 namespace {
 
 // The channel ids run from 0 to channels - 1. A cardChannels of -1 stands for a pattern that could
 // not be read back. The scans and values members stay untouched, so the record holds no data until
-// a test fills them.
+// a test fills them. The trigger source and the scan interval keep their defaults as well: the
+// clock divider and 0.0 seconds.
 zq7260fp_daqRecord record(int channels, int scansAsked, int cardChannels, bool scansWritten = true)
 {
     zq7260fp_daqRecord r;
@@ -147,6 +156,9 @@
     QVERIFY(!r.hasData());
     QVERIFY(!r.channelValues(0));
     r.scans = 3;
+    // 3 scans of 2 channels need 6 values; with one of them missing there is no data yet.
+    r.values = {1, 2, 3, 4, 5};
+    QVERIFY(!r.hasData());
     // The values are grouped by channel, not by scan: with 3 scans channel 1 starts at index 1 *
     // 3, which holds 4.
     r.values = {1, 2, 3, 4, 5, 6};
@@ -158,5 +170,69 @@
     QVERIFY(!r.channelValues(-1));
 }
 
+void tst_daqrecord::xOfScan_data()
+{
+    QTest::addColumn<int>("triggerSource");
+    QTest::addColumn<double>("scanInterval");
+    QTest::addColumn<int>("scan");
+    QTest::addColumn<bool>("timeAxis");
+    QTest::addColumn<double>("x");
+    QTest::newRow("clock divider, first scan") << 0 << 0.5 << 0 << true << 0.0;
+    QTest::newRow("clock divider") << 0 << 0.25 << 6 << true << 1.5;
+    // With any other trigger the interval says nothing about the scans, so it must not scale them.
+    QTest::newRow("other trigger, first scan") << 1 << 0.5 << 0 << false << 0.0;
+    QTest::newRow("other trigger") << 1 << 0.25 << 6 << false << 6.0;
+}
+
+void tst_daqrecord::xOfScan()
+{
+    QFETCH(int, triggerSource);
+    QFETCH(double, scanInterval);
+    QFETCH(int, scan);
+    QFETCH(bool, timeAxis);
+    QFETCH(double, x);
+    zq7260fp_daqRecord r = record(1, 100, 1);
+    r.triggerSource = triggerSource;
+    r.scanInterval = scanInterval;
+    QCOMPARE(r.timeAxis(), timeAxis);
+    QCOMPARE(r.x(scan), x);
+}
+
+void tst_daqrecord::channelName_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    // The ids count from 0, the names of the inputs from 1.
+    QTest::newRow("first input") << 0 << "Ch 1";
+    QTest::newRow("last input") << 23 << "Ch 24";
+    QTest::newRow("ground") << 24 << "Gnd";
+    QTest::newRow("reference") << 25 << "Vref";
+    QTest::newRow("outside") << 26 << "26";
+}
+
+void tst_daqrecord::channelName()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QCOMPARE(zq7260fp_daqRecord::channelName(id), name);
+}
+
+void tst_daqrecord::channelsOfPattern_data()
+{
+    QTest::addColumn<quint32>("pattern");
+    QTest::addColumn<QVector<int>>("ids");
+    QTest::newRow("none") << quint32(0) << QVector<int>();
+    QTest::newRow("two inputs") << quint32(0x5) << QVector<int>{0, 2};
+    QTest::newRow("last input") << quint32(0x00800000) << QVector<int>{23};
+    QTest::newRow("input, ground and reference") << quint32(0x03000001) << QVector<int>{0, 24, 25};
+}
+
+void tst_daqrecord::channelsOfPattern()
+{
+    QFETCH(quint32, pattern);
+    QFETCH(QVector<int>, ids);
+    QCOMPARE(zq7260fp_daqRecord::channelsOfPattern(pattern), ids);
+}
+
 ZQ_TEST_MAIN(tst_daqrecord)
 #include "tst_daqrecord.moc"
